A note struck through the interface with velocity 0 reaches the plug-in looking exactly like a release, so the key stays silent. Velocities above 127 and note numbers outside 0 to 127 also pass through as they are. We want a strike to always sound as a strike, within the MIDI velocity range, and requests for notes that MIDI does not have to be ignored, releases included.

noteOn hands note, velocity and channel straight to playNote, and noteOff calls the same playNote with velocity 0, which its comment calls the MIDI convention for note off. The two functions therefore share one plug-in call, and only the velocity separates a strike from a release. Nothing in noteOn protects that distinction. noteOn(60, 0, 0) produces playNote(60, 0, 0), which is exactly what noteOff(60, 0) produces. The on-screen keyboard passes a velocity computed from the mouse position, and such a calculation can probably reach 0 at one edge of a key.

The other gaps are in the same two functions. noteOn(60, 140, 0) sends velocity 140, and noteOn(130, 100, 0) asks for a note number that MIDI does not define. What the plug-in makes of such values is its own matter and still has to be checked, but I don't want the controls to depend on it. This class is the controls' way to the plug-in, and it already decides here how a release is expressed, so it is the right place to decide what counts as a valid strike. Correcting the velocity in the keyboard alone would leave the same trap for the next control that plays notes.

I treat the two arguments differently. A velocity outside 1 to 127 still carries a clear intention, namely to play the note very softly or very loudly, so I bring it to the nearest limit. A note number outside 0 to 127 has no such neighbour: moving 130 to 127 would sound a pitch that nobody asked for, so I drop the request. The release must follow the same rule. If noteOn ignores 130, noteOff has to ignore it too, otherwise the plug-in receives a release for a note that never started. noteOff keeps sending velocity 0 and must not go through the velocity limit, because a 1 there would turn each release into a quiet strike.

With this in place, noteOn(60, 0, 0) gives playNote(60, 1, 0), noteOn(60, 140, 0) gives playNote(60, 127, 0), and both noteOn(130, 100, 0) and noteOff(130, 0) give no call at all. An ordinary noteOn(60, 100, 0) still gives playNote(60, 100, 0). A caller that used noteOn with velocity 0 as a release would now hear a soft note, but noteOff exists for that purpose and the keyboard already uses it for the held note. The channel goes through as it does today, and the null check on plugin stays in front.

A test with a recording plug-in should pin velocities -5, 0, 1, 127 and 128, which must arrive as 1, 1, 1, 127 and 127. It should also cover notes -1, 0, 127 and 128 for both functions, where only 0 and 127 reach playNote, and check that a release of a valid note still arrives with velocity 0. I write the limit as plain comparisons, which need no further include. The comment at the top of the file speaks of passing requests on but not of notes, so it should mention the note ranges as well.

@@ -3,6 +3,7 @@
  * text, when the plug-in pointer is null. The pointer is taken at construction and not owned here.
  * Texts come back as strings of their own, so callers need not care how long the plug-in's buffers
  * live. The host type comes from comparing the vendor string with a small table of prefixes.
+ * Notes are kept to the MIDI ranges: a strike's velocity is limited, an unknown note is ignored.
  */
 #include "gui/framework/InstrumentInterface.h"
 
@@ -15,6 +16,24 @@
 
 constexpr int kDisplayTextSize = 256;
 constexpr int kVendorTextSize = 128;
+
+// The MIDI ranges of a note. Velocity 0 is no strike, because it stands for a release.
+constexpr int kHighestNote = 127;
+constexpr int kLowestStrikeVelocity = 1;
+constexpr int kHighestStrikeVelocity = 127;
+
+bool isMidiNote(int note)
+{
+    return note >= 0 && note <= kHighestNote;
+}
+
+// The nearest velocity that still counts as a strike.
+int limitStrikeVelocity(int velocity)
+{
+    if (velocity < kLowestStrikeVelocity)
+        return kLowestStrikeVelocity;
+    return velocity > kHighestStrikeVelocity ? kHighestStrikeVelocity : velocity;
+}
 
 // Host types by the beginning of the host's vendor string.
 struct HostPrefix
@@ -78,14 +97,17 @@
 
 void InstrumentInterface::noteOn(int note, int velocity, int channel)
 {
-    if (plugin != nullptr)
-        plugin->playNote(note, velocity, channel);
+    // A velocity of 0 would make the strike a release, so the velocity is limited first. A note
+    // outside the range is dropped, since moving it would sound a different pitch.
+    if (plugin != nullptr && isMidiNote(note))
+        plugin->playNote(note, limitStrikeVelocity(velocity), channel);
 }
 
 void InstrumentInterface::noteOff(int note, int channel)
 {
-    // A release goes out as a note with velocity 0, the MIDI convention for note off.
-    if (plugin != nullptr)
+    // A release goes out as a note with velocity 0, the MIDI convention for note off. Notes that
+    // noteOn drops never started, so their release is dropped as well.
+    if (plugin != nullptr && isMidiNote(note))
         plugin->playNote(note, 0, channel);
 }
 
